Several checks for the window services and the character boxes pass even when the function under test does the wrong thing. The small-combo case expects Qt's own default row count. The twips conversion is tried only with equal horizontal and vertical ratios. Shortened text is not checked for where the ellipsis falls when the end is to be cut. Box colours are not told apart from the background, and the entry without a maximum length is compared on a box that has never been shown. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The checks in this test file are correct in what they expect, but several of them cannot fail for the mistake they are meant to catch. The cause is the same each time: the value that a broken function would leave behind equals the expected value, or the situation that makes the check meaningful is assumed and not asserted. I treat this as one defect and mend it where it occurs, without weakening any present assertion.

The combo table shows it most plainly. The case with 5 items expects 10 visible rows and is labelled as untouched, while the comment says that 10 is Qt's own default. A function that wrongly set the count to 10 for small lists would pass. If every combo starts with 13 visible rows, the expected value for 5 items becomes 13, and that same wrong function gives 10 and fails. I choose 13 because it is neither the default nor the item count of any case.

The limit itself also deserves a case. The header says that the sizing applies to more than 5 items, yet the table jumps from 5 to 8, so a function that started sizing only at 7 would go unnoticed. A combo with 6 items at top 10 has ample room below it and should show 6 rows. Starting from 13, a combo that is wrongly left alone shows 13, so the two outcomes are clearly distinct. I leave the 200-item cases alone, because their arithmetic depends on the screen height and already tests the cut.

For the shortened text, the width check only bounds the result at 58 pixels. Nothing asserts that the full path is wider than that, although the neighbouring comment relies on it when it says that the text comes back whole despite being too wide. I make that a precondition, measured with the same font metrics as the result.

The text checks also leave the choice of flag open. A function that shortened in one fixed way for any ellipsis flag would satisfy the checks on `middle`. `DT_END_ELLIPSIS` is declared next to the path flag, and the header promises shortening as the flags ask. With it, the result should end in the ellipsis, and what precedes the ellipsis should be a non-empty beginning of the path. Since `middle` must end in "B", one fixed way of cutting can no longer satisfy both. I do not pin the exact number of characters kept, because that depends on the font.

The conversion test has a subtler gap. It feeds 150 and 300 twips and multiplies the screen position by 15 for the way back, so both directions use the same ratio. The start-up state keeps `TwipsParPixelEcranX` and `TwipsParPixelEcranY` separately, and a function that swapped them would still turn 150 and 300 into 10 and 20 pixels. With 12 twips per pixel across and 20 down, the inputs 120 and 400 again mean 10 and 20 pixels. Swapped ratios would give 6 and 33 instead, and the comparison with `screen` fails.

The way back gains from the same ratios. If the screen position were (110, 70), the right answer would be 1320 and 1400 twips, whereas swapped ratios would give 2200 and 840. I keep the present 15-twip checks and put the uneven ratios after them, because the default ratio is worth checking too. The test changes global state here, so it calls `resetStartupState()` at the end. I use only `EXPECT_` macros between the assignment and that call, so a failed comparison does not skip the reset.

Two small things belong to the same test. The second call ignores its return value, so I check that it is true, as the first call already does. I also assert that `screen` differs from (10, 20). If the form's client area sat exactly at the screen origin, a function that only divided by the ratio and never added the window's position would pass.

In the character-box test, the existing guard only ensures that the typed and empty colours differ from each other. The picture box also has a back colour, and a box that is never painted shows it. If the empty colour happened to equal the back colour, the checks at columns 22 and 33 would succeed with nothing drawn there. I therefore require both colours to differ from `backColor()`. Setting a special back colour would be an alternative, but a precondition leaves the drawing setup as it is.

The entry without a maximum length is the weakest case. Qt delivers the resize event of a hidden widget only when the widget is about to be shown, and `PictureBox` overrides `resizeEvent`, so its canvas probably takes its size there. Today `other` is resized but not shown, so `before` is probably an empty image, and comparing two empty images proves nothing. I show the box, clear it to its back colour and assert that the canvas has the widget's size. I also type "ab" into the entry, so that typed characters have a chance to produce a wrong box.

An unchanged canvas still needs a counterpart, because a box that could not be drawn on at all would look the same. I draw an entry with a maximum length of 2 on that box and expect the canvas to differ from `before`. I compare whole images and do not probe columns, since the exact division of 20 pixels into two boxes is not what this case is about. These expectations follow from the headers and from checks that already exist, so the program itself should need no change.

@@ -23,12 +23,15 @@
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // The expected count is the free height divided by 15 pixels a row. On a 600 pixel high
     // screen, a combo of height 20 at top 100 has 600 - 100 - 20 = 480 pixels below it, so 32
-    // rows. Near the bottom the list opens upwards and the same figure results. The 10 of the
-    // first case is Qt's own default.
+    // rows. Near the bottom the list opens upwards and the same figure results.
+    // Every combo starts with 13 visible rows, which is neither Qt's own default of 10 nor the
+    // number of items of any case, so a combo that the function leaves alone is told by it.
+    const int startRows = 13;
     const struct {
         int items, top, visible;
     } cases[] = {
-        {5, 10, 10},                                               // 5 items or fewer: untouched
+        {5, 10, startRows},                                        // 5 items or fewer: untouched
+        {6, 10, 6},                                                // the first count that is sized
         {8, 10, 8},                                                // fits below
         {200, 100, (screenHeight - 100 - 20) / 15},                // upper half, cut at the bottom
         {200, screenHeight - 100, (screenHeight - 100 - 20) / 15}, // lower half, cut at the top
@@ -41,6 +44,7 @@
         auto *combo = new QComboBox(&form);
         for (int i = 0; i < c.items; ++i)
             combo->addItem(QString::number(i));
+        combo->setMaxVisibleItems(startRows);
         combo->setGeometry(0, c.top, 100, 20);
         form.show();
         api_FitComboDropHeight(combo);
@@ -62,7 +66,15 @@
     EXPECT_TRUE(middle.contains(QChar(0x2026)));
     EXPECT_TRUE(middle.endsWith("B"));
     // The control is 60 pixels wide and the text may fill 58 of them, measured in the form's font.
-    EXPECT_LE(QFontMetrics(form.font()).horizontalAdvance(middle), 58);
+    const QFontMetrics metrics(form.font());
+    ASSERT_GT(metrics.horizontalAdvance(path), 58);
+    EXPECT_LE(metrics.horizontalAdvance(middle), 58);
+    // The end flag cuts elsewhere: a beginning of the path is kept and the ellipsis comes last.
+    const QString end = api_CompactText(&form, control, path, DT_END_ELLIPSIS);
+    EXPECT_GT(end.size(), 1);
+    EXPECT_TRUE(end.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(path.startsWith(end.left(end.size() - 1)));
+    EXPECT_LE(metrics.horizontalAdvance(end), 58);
     // Without the ellipsis flag the text comes back whole, even though it is too wide.
     EXPECT_EQ(api_CompactText(&form, control, path, 0), path);
 
@@ -71,11 +83,26 @@
     // unit: false gives pixels, true gives twips.
     EXPECT_TRUE(api_ClientToScreenTwips(&form, x, y, false));
     const QPoint screen = form.mapToGlobal(QPoint(10, 20));
+    // With the form in the corner of the screen, a conversion that forgot the form's position
+    // would give the right result.
+    ASSERT_NE(screen, QPoint(10, 20));
     EXPECT_EQ(QPoint(x, y), screen);
     // Set again because the first call replaced both values.
     x = 150, y = 300;
-    api_ClientToScreenTwips(&form, x, y, true);
+    EXPECT_TRUE(api_ClientToScreenTwips(&form, x, y, true));
     EXPECT_EQ(QPoint(x, y), screen * 15);
+
+    // The same 15 across and down would hide a mix-up of the two ratios, so they differ here.
+    // Only EXPECT_ checks follow, so that the state is always put back at the end.
+    TwipsParPixelEcranX = 12;
+    TwipsParPixelEcranY = 20;
+    x = 120, y = 400; // again 10 and 20 pixels
+    EXPECT_TRUE(api_ClientToScreenTwips(&form, x, y, false));
+    EXPECT_EQ(QPoint(x, y), screen);
+    x = 120, y = 400;
+    EXPECT_TRUE(api_ClientToScreenTwips(&form, x, y, true));
+    EXPECT_EQ(QPoint(x, y), QPoint(screen.x() * 12, screen.y() * 20));
+    resetStartupState();
 }
 
 TEST(FormDrawing, oneBoxPerPositionColouredWhereTyped)
@@ -92,8 +119,11 @@
     const QImage &img = box.canvas();
     const QRgb typed = box.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb empty = box.palette().color(QPalette::Inactive, QPalette::Mid).rgb();
-    // If the palette gave both the same colour, the pixel checks below would prove nothing.
+    // If two of these colours were the same, the pixel checks below would prove nothing. The back
+    // colour counts too, because a box that is never painted shows it.
     ASSERT_NE(typed, empty);
+    ASSERT_NE(typed, box.backColor().rgb());
+    ASSERT_NE(empty, box.backColor().rgb());
     EXPECT_EQ(img.pixel(0, 5), typed);
     EXPECT_EQ(img.pixel(11, 5), typed);
     EXPECT_EQ(img.pixel(22, 5), empty);
@@ -103,9 +133,22 @@
     // QLineEdit starts with a maximum length of 32767, which has to be read as no limit rather
     // than as that many boxes.
     QLineEdit unlimited; // no maximum length: nothing drawn
+    unlimited.setText("ab");
     PictureBox other;
     other.resize(20, 10);
+    // Qt holds back the resize event of a hidden widget until it is shown. The box is shown so
+    // that the comparison is between canvases of the full size and not between empty images.
+    other.show();
+    other.clear();
     const QImage before = other.canvas();
+    ASSERT_EQ(before.size(), other.size());
     frm_DessinerCases(&unlimited, &other);
     EXPECT_EQ(other.canvas(), before);
+
+    // The same box does change for an entry with a maximum length.
+    QLineEdit limited;
+    limited.setMaxLength(2);
+    limited.setText("ab");
+    frm_DessinerCases(&limited, &other);
+    EXPECT_NE(other.canvas(), before);
 }
